The custom translation benchmark of the OSC manager gives its module a single translation, the one that every message matches. A user's module can hold many translations, and the receiver thread probably tries them one after another, so the present figure says nothing about how throughput falls as a module grows. Please let the benchmarks also measure a module in which the matching translation comes after many that do not match, at several sizes. A run whose translations did not all take effect should be reported as an error. The existing benchmark must keep its name, arguments and workload.

BM_OscManagerCustomTranslation stores one custom module with the id "Bench", gives it one translation from "/fader" to "input/channel/gain", and then measures fader messages through it. Every message that reaches the module's translators therefore matches the first one it meets. That is the cheapest situation a custom module can be in, and it is the only one this benchmark covers.

A module keeps its translators in its handler list in the order they were added, and its OSCModule asks the handlers about each message on the receiver thread. I infer from this that a message whose translation comes late in the collection costs one failed address test for each translator ahead of it. That cost grows with the size of the user's module, and a benchmark with one translation cannot show it.

The quantity to vary is thus the number of translations ahead of the matching one, with everything else held constant. I put "/fader" last because that position is the worst case, and because it does not depend on whether the chain stops at the first handler that consumes a message. If "/fader" came first, an early stop would hide the other translators and the result would look flat whatever the module's size.

The other translations listen to "/other/1", "/other/2" and so on, and they have the same target as "/fader". Using the same target means they get the same kind of translator, so the module resembles a real one with many controls. None of their source addresses equals "/fader", so each message should still cause exactly one gain change. This matters because runFaderThroughput waits until the number of gain changes equals the number of messages, and a second match could break that equality.

I considered adding a second argument to the existing benchmark. Google Benchmark builds the reported name from the arguments, so "/50000" would become "/50000/1", and results saved earlier would no longer line up with new ones. Instead I move the body into a shared function, runCustomTranslation, that takes the number of other translations. The existing benchmark calls it with 0, and a new one, BM_OscManagerCustomTranslationAmongMany, passes its second argument.

With 0 others the loop that stores them does not run, and the module holds only "/fader", which is the same stored content as today. With 15 others the module holds "/other/1" to "/other/15" and then "/fader", 16 translations in all. A run of 50'000 messages then causes about 750'000 failed address tests per iteration, if the translators are tried as I expect. With 255 others the module holds 256 translations and the figure is 12'750'000.

I choose 15, 63 and 255 others, so the module has 16, 64 and 256 translations. Each step is a factor of four, which makes it easy to see whether the time grows in proportion to the size or is dominated by the socket and the manager's timer. At small sizes the timer probably hides most of the difference, so the largest case is the one that should show a change in the matching code. The number of messages stays at 50'000 and the number of iterations at 5, so the new figures can be compared directly with the existing benchmark.

One failure would be silent without a further check. If some of the other translations got no translator, the messages would still arrive and the run would report a good time for a smaller module than its name claims. CustomModule offers getNumTranslators, which counts the translations that have a translator, so I compare it with numOthers + 1 before measuring and call SkipWithError when it is lower. The check follows the test for a null module, so custom is safe to use there, and it runs before runFaderThroughput, so it adds nothing to the measured time.

Adding a translation currently takes a findById on the id that addTranslation returns, followed by setTranslation. Both the loop and "/fader" need this, so it goes into a small helper, addGainTranslation. The lookup makes storing n translations quadratic at worst, which is harmless for 256 entries because it happens before the measurement begins. The comment at the top of the benchmark also has to describe the new case, since it explains what each throughput benchmark covers.

This is benchmark code, so there is no separate unit test to write, but a run should confirm a few things. The existing benchmark should appear under its old name, and the new one should appear three times, with the counter "translations" at 16, 64 and 256. None of them should end with an error. The timings should not be held to a fixed limit, because they depend on the machine, and the useful reading is the ratio between sizes within one run.

@@ -5,6 +5,9 @@
 // message counts once its value is in the tree.
 //   - CustomTranslation: a custom module's translation "input/channel/gain" (the channel from
 //     the first argument); the manager's 10 ms timer applies the actions.
+//   - CustomTranslationAmongMany: the same translation as the last one of a module with many
+//     others, none of which matches the messages; shows what the translators ahead of the
+//     matching one cost the receiver thread.
 //   - MainPortBuiltIn: the main port's built-in "/selvane/input/channel/<n>/fader"; the
 //     channel handler's 20 ms timer applies them.
 
@@ -67,7 +70,17 @@
     SnapshotHub hub{watcher, show.getSnapshotsListReader()};
 };
 
-void BM_OscManagerCustomTranslation(benchmark::State& state)
+/** Appends a translation of the source address to the gain of an input channel (the channel
+    from the first argument). */
+void addGainTranslation(vt::TranslationsReader& translations, const juce::String& source)
+{
+    translations.findById(translations.addTranslation(source))
+        ->setTranslation("input/channel/gain", nullptr);
+}
+
+/** Fader messages through the translation of "/fader" in a custom module, which comes after
+    `numOthers` translations of addresses that are never sent. */
+void runCustomTranslation(benchmark::State& state, int numOthers)
 {
     const auto port = freePort();
     vt::OscReader stored;
@@ -77,8 +90,9 @@
     module.setId("Bench", nullptr);
     module.setPort(port, nullptr);
     auto translations = module.getTranslations();
-    translations.findById(translations.addTranslation("/fader"))
-        ->setTranslation("input/channel/gain", nullptr);
+    for (int i = 0; i < numOthers; ++i)
+        addGainTranslation(translations, "/other/" + juce::String(i + 1));
+    addGainTranslation(translations, "/fader");
 
     LocalShowOsc osc(stored);
     auto* custom = osc.oscManager.getCustomModule("Bench");
@@ -87,14 +101,40 @@
         state.SkipWithError("the custom module did not open its port");
         return;
     }
+    if (custom->getNumTranslators() < static_cast<std::size_t>(numOthers) + 1)
+    {
+        state.SkipWithError("a translation of the custom module has no translator");
+        return;
+    }
     runFaderThroughput(
         state, osc.show.getChannelsReader(), custom->getModule(), port,
         [](long i, float value) {
             return message("/fader", {i32(static_cast<std::int32_t>(i % numChannels + 1)), f32(value)});
         });
 }
+
+void BM_OscManagerCustomTranslation(benchmark::State& state)
+{
+    runCustomTranslation(state, 0);
+}
 BENCHMARK(BM_OscManagerCustomTranslation)
     ->Arg(50'000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/** The second argument is the number of translations ahead of the matching one. */
+void BM_OscManagerCustomTranslationAmongMany(benchmark::State& state)
+{
+    const auto numOthers = static_cast<int>(state.range(1));
+    runCustomTranslation(state, numOthers);
+    state.counters["translations"] = static_cast<double>(numOthers + 1);
+}
+BENCHMARK(BM_OscManagerCustomTranslationAmongMany)
+    ->ArgNames({"messages", "others"})
+    ->Args({50'000, 15})
+    ->Args({50'000, 63})
+    ->Args({50'000, 255})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
